The paused-playback test moves the board to picture 0 but never to a picture inside the file, so a board that ignores the requested picture number could still pass. Check that a paused board moves to a mid-file picture, stays there and reports the right time.

The test treats a start position given while paused as a move. It calls rtdPlay with picture 0, waits for Position() to become 0, lets 300 ms pass and checks that the position is still 0. Picture 0 is a weak target, because it is also where a board would land if it dropped the number and simply rewound. The time check just before it reads 0x11D, which is 1 second and 29 frames, so the point where the frame field returns to 0 at a full second is not tested there either.

Picture 30 covers both gaps. The video files that hold 60 pictures number them from 0, so 30 lies well inside this one. At the 30 frames a second that the existing comment counts with, it is exactly 1 second and 0 frames. The packed value must therefore be 0x100. A board that rewinds on every move passes the present check for picture 0, but with target 30 its position stays at 0 and the wait fails. The check for picture 0 expects the same as before.

Both moves need the same four steps, so I prefer to put them in a static helper on the fixture rather than repeat them with another number. Position() is a protected member of BoardTest, so FilePlay has to become a class derived from it instead of an alias. The suite keeps its name. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A refused rtdPlay then still ends the test.

The order matters. The move to 30 comes first and the move to 0 stays last, so the resume with RTD_POS_CURRENT still begins at picture 0. If it began at 30, a later check for a small position would probably be true before anything had played. The 300 ms delay stays in both moves, because reaching a picture does not show that the board stays on it.

@@ -51,7 +51,18 @@
                       PlayCase{Mpeg::Audio, RTD_STD_NTSC, RTD_STREAM_AUDIO, 0xE0, 0xC0, false},
                       PlayCase{Mpeg::VideoOnlySystem, RTD_STD_NTSC, RTD_STREAM_SYSTEM, 0xE0, 0xC0, true}));
 
-using FilePlay = BoardTest;
+class FilePlay : public BoardTest {
+protected:
+    // A start position given while paused is a move, not a resume: the board goes to that picture
+    // and must still be there after the delay.
+    static void ExpectMoveHolds(std::int32_t picture)
+    {
+        ASSERT_EQ(rtdPlay(0, picture, RTD_POS_END, 3), RTD_OK);
+        EXPECT_TRUE(WaitUntil([picture] { return Position() == picture; })) << Position();
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(Position(), picture);
+    }
+};
 
 TEST_F(FilePlay, PauseHoldsMovesKeepItStillAndPlayGoesOn)
 {
@@ -79,12 +90,12 @@
     // is 1 second and 29 frames, so 0x100 | 0x1D = 0x11D.
     EXPECT_EQ(packed, 0x00000100 | 29); // 00:00:01:29
 
-    // A start position given while paused is a move, not a resume: the board goes to picture 0 and
-    // must still be there after the delay.
-    ASSERT_EQ(rtdPlay(0, 0, RTD_POS_END, 3), RTD_OK);
-    EXPECT_TRUE(WaitUntil([] { return Position() == 0; })) << Position();
-    WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(Position(), 0);
+    // A picture inside the file, at a full second, so that the frames of the time are 0 again.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveHolds(30));
+    ASSERT_EQ(rtdGetParams(RTD_BOARD0, RTD_BRD_POSITION_TIME, &packed), RTD_OK);
+    EXPECT_EQ(packed, 0x00000100); // 00:00:01:00
+    // Back to the start last, so that the resume below begins at picture 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveHolds(0));
 
     // RTD_POS_CURRENT names no new place, and this is what lets the paused board run on.
     ASSERT_EQ(rtdPlay(0, RTD_POS_CURRENT, RTD_POS_END, 3), RTD_OK);
